The best times are looked for only under the name "ptimes.vl!". A folder copied from DOS can hold the table as "PTIMES.VL!", which is a different file where names are case-sensitive. The player then starts with an empty table although the times are there.

Please use "PTIMES.VL!" when the lower-case file is missing or empty, and save new times back to the file that was used. A lower-case file with content keeps precedence. An upper-case file that is needed but cannot be read should count as a failed read, so it is not overwritten. With neither file present, nothing changes.

`ReadBestTimes` asks `platform::ReadWholeFile` for `kBestTimesFile` and nothing else, and that constant is "ptimes.vl!". An `ENOENT` answer is taken to mean that the player has no table. The name is lower case, while a DOS folder normally lists its files in upper case, so a copied folder can well contain "PTIMES.VL!". On a case-sensitive file system the lookup misses that file, and the table starts empty.

The miss also leaves something behind. `ReadBestTimes` is documented as creating the file empty when it is missing, so after one start the folder probably holds an empty "ptimes.vl!" beside the full "PTIMES.VL!". Trying the second name only on `ENOENT` would therefore help a fresh copy, but not a player who has already started the game once. An empty file holds no times, so I treat empty and missing alike when deciding whether to look further. The small predicate `NothingRead` expresses that, and it applies to both names.

`WriteBestTimes` has to follow the same rule. It reads the current file into `old`, because bytes beyond the 400th must survive the rewrite, and then replaces `kBestTimesFile`. If only the reading at start-up knew about the upper-case name, the first save would go to a lower-case file and any extra bytes in "PTIMES.VL!" would not come along. The player would end up with two tables that drift apart. So the lookup goes into one helper, `ReadTimesFile`, which returns the error together with the name of the file it settled on, and the save replaces the file of that name.

I considered scanning the directory with `std::filesystem` and comparing names without regard to case. That would catch mixed spellings too, but it would bypass the `platform` calls, whose `fileCalls` table exists so that tests can make any of them fail. It would also assume which folder the platform layer resolves names against. One further fixed name through `ReadWholeFile` avoids both problems and covers the spelling that DOS itself produces. I also considered copying the upper-case file to the lower-case name at start-up, but that adds a write which can fail before the player has done anything, and it leaves two copies.

Precedence matters when both files exist. A "ptimes.vl!" with any content is returned at once, without a look at the other name, so a player who has already saved times under the lower-case name keeps them. The two tables are not merged, since that would need rules about ranks and duplicates that go well beyond finding the file. If the upper-case file is itself empty, it is passed over as well, and the helper returns the lower-case name with the error from the first read, which is what both functions work with today.

Errors need care. If the lower-case file is there but unreadable, for example with `EACCES`, the helper returns that error immediately and does not fall back, because the file may hold times. If the lower-case file is missing or empty and "PTIMES.VL!" exists but cannot be read, the helper returns the upper-case file's error. `ReadBestTimes` then handles it as any other failed read, and `ReadFailed` exists precisely so that such a file is not overwritten. The consequence is that times from that session are not saved, whereas today they would go into a new lower-case file. I accept that, because silently starting a second table is the fault being fixed.

Take a folder with only a 400-byte "PTIMES.VL!". Today `error` is `ENOENT` at start-up, so the table starts empty. With the helper, the first read gives `ENOENT`, the second gives 0 with 400 bytes, and `error` is 0, so the missing-file branch is not entered. On saving, `file.Name` is "PTIMES.VL!" and that file is replaced, where the present line would replace "ptimes.vl!". Now add an empty "ptimes.vl!" to the folder: today `error` is 0 with no bytes, while the helper again settles on the 400 bytes of the upper-case file.

Existing callers need no adjustment. The start-up code calls `ReadBestTimes` without arguments, and the hall of fame only checks the `bool` from `WriteBestTimes`; both signatures stay the same. The extra cost is one more attempted read when the lower-case file is missing or empty. The file's opening comment names only the lower-case file, so it has to mention the second name too.

Tests should cover an upper-case file alone, the same file beside an empty lower-case one, and both files with different content. The first two should load the upper-case times and save back to that file with any bytes past the 400th intact; the third should use the lower-case file and leave the other untouched. One more case should make only the upper-case file unreadable and check that `WriteBestTimes` returns false. These tests need a case-sensitive file system, since otherwise both names reach the same file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best-times table and its file "ptimes.vl!".
+// The best-times table and its file "ptimes.vl!" ("PTIMES.VL!" in a folder copied from DOS).
 #include "halloffame/best_times.hpp"
 
 #include <algorithm>
@@ -9,6 +9,41 @@
 #include "platform/files.hpp"
 
 namespace halloffame {
+
+namespace {
+
+// The file's name as DOS spells it. Where the file system tells upper from lower case, a
+// folder copied from there holds the table under this name only.
+constexpr const char* kUpperCaseTimesFile = "PTIMES.VL!";
+
+// The file the table belongs to, and how reading it went.
+struct TimesFile {
+    const char* Name;
+    // 0 when read, otherwise the error number (ENOENT: there is no file with times).
+    int Error;
+};
+
+// Whether a read found no times at all: there is no such file, or it is empty.
+bool NothingRead(int error, const std::string& bytes) {
+    return error == ENOENT || (error == 0 && bytes.empty());
+}
+
+// Reads the table's file into bytes, whichever of the two names it has. The lower-case one
+// goes first; when it is empty it must not hide the times under the other name, because a
+// start that found no file leaves an empty one behind.
+TimesFile ReadTimesFile(std::string& bytes) {
+    const int error = platform::ReadWholeFile(kBestTimesFile, bytes);
+    if (!NothingRead(error, bytes)) {
+        return {kBestTimesFile, error};
+    }
+    const int upperError = platform::ReadWholeFile(kUpperCaseTimesFile, bytes);
+    if (!NothingRead(upperError, bytes)) {
+        return {kUpperCaseTimesFile, upperError};
+    }
+    return {kBestTimesFile, error};
+}
+
+}  // namespace
 
 std::string EncodeBestTimes() {
     std::string bytes;
@@ -41,7 +76,7 @@
 
 void ReadBestTimes() {
     std::string bytes;
-    const int error = platform::ReadWholeFile(kBestTimesFile, bytes);
+    const int error = ReadTimesFile(bytes).Error;
     if (error == ENOENT) {
         // Safer than the original: a folder where the file cannot be created does not stop
         // the game; the table starts empty and the write after a finished puzzle reports it.
@@ -63,8 +98,8 @@
     }
     // Bytes beyond the 400th are nobody's business but must survive the rewrite.
     std::string old;
-    const int error = platform::ReadWholeFile(kBestTimesFile, old);
-    if (error != 0 && error != ENOENT) {
+    const TimesFile file = ReadTimesFile(old);
+    if (file.Error != 0 && file.Error != ENOENT) {
         return false;
     }
     std::string bytes = EncodeBestTimes();
@@ -73,7 +108,8 @@
     }
     // Safer than the original: the result of the write is looked at; the hall of fame says so
     // on the screen when it failed.
-    return platform::ReplaceFile(kBestTimesFile, bytes) == 0;
+    // The table goes back under the name it was found by, so that the next start finds it too.
+    return platform::ReplaceFile(file.Name, bytes) == 0;
 }
 
 }  // namespace halloffame
